When neither Arial Narrow nor the Liberation Sans Narrow files from the program folder are available to GDI, text that asks for Arial Narrow is still requested as Liberation Sans Narrow. GDI then picks some face itself, usually one of normal width, so labels laid out for a narrow face can be cut off. If Arial is installed in that situation, the text should be drawn in Arial, condensed to about the width of Arial Narrow, and measured the same way. Where Arial Narrow or Liberation Sans Narrow is present, and for other families, the font must stay as it is now.

The weakness is in how a missing family is resolved. `kStandIns` holds one pair, "Arial Narrow" and "Liberation Sans Narrow". `familyFor` asks `hasFamily` whether GDI knows the family that was requested, and if not it returns `s.standIn`. It never asks whether GDI knows the stand-in as well, so the answer is only right when the Liberation files were really found and registered.

Those files are ordinary files in the program folder, so they can be absent, for instance when someone copies only the executable. In that case `CreateFontA` receives a face name that GDI has never heard of. It does not fail. The font mapper quietly chooses another face, and since the call passes `DEFAULT_PITCH | FF_DONTCARE`, nothing in the request says that the face should be narrow.

The consequence is wider text in rectangles that are probably sized for a narrow face. The surface's contract says that text is clipped to its layout rectangle, so the overflow is cut off instead of spilling over. Centred text would lose pixels at both ends, which looks like a broken label and not like a missing font.

Arial is the natural last resort, because Windows normally has it and Arial Narrow is essentially the same design at 82 percent of the width. `CreateFontA` already takes an average character width as its second argument. The present call passes 0 there, which means the natural proportions. A non-zero value makes GDI scale a TrueType face horizontally, so I can get a narrow Arial without any new file.

I turn the table into an ordered list of candidates, each with a width percentage. Liberation Sans Narrow comes first at `kFullWidth`, and Arial follows at 82. `chooseFace` returns the requested family when it has no entry in the table or when GDI has it, otherwise the first candidate that GDI has. If GDI has none of them, it returns the first candidate, which is the name requested today, so a machine without Arial gets the same request as before.

The simplest way to set the width would be to take `tmAveCharWidth`, multiply it by 82 percent and round. I decide against that because both the metric and the argument are whole pixels, and at small sizes the two roundings add up. Take a bold face whose real average is 7.7 pixels. GDI reports 8, 82 percent of that is 6.56, and it rounds to 7. But 7 out of 7.7 is about 91 percent, which is clearly too wide.

A world transform on the device context would give an exact scale, but it would also scale the coordinates of every rectangle used for drawing and measuring. Keeping the condensing inside the `HFONT` is much less intrusive: whoever selects the font gets the narrow glyphs and the narrow advances together. Text measurement probably goes through the same `font` method, so extents should follow without further work, though I still have to check that.

So I measure instead. `condensedFont` creates the face at its natural width, measures a sample of all letters and digits, and takes 82 percent of that as the target. It then tries average widths downwards from the reported average and keeps the font whose sample is closest to the target. The search ends at the first candidate that is no wider than the target, since anything narrower could only be further away. On a tie the narrower font wins, because being cut off is the worse outcome.

As an example, take a regular request of 12 points. With `kDpi` 96 and `kPointsPerInch` 72, `px` is 16. Today, with both narrow families missing, the call is for "Liberation Sans Narrow" at height -16 and width 0, and GDI substitutes whatever it likes. With the new lines the face is Arial at 82. Suppose its sample is 500 pixels wide and the reported average is 7. The target is then 410. If width 7 gives 496, width 6 gives 425 and width 5 gives 354, the distances are 86, 15 and 56, so the search stops at 5 and keeps the font with width 6.

The bold case shows why the start value matters. Suppose the natural sample is 540 pixels, so the target is 442 after integer division, and the reported average of 8 is rounded up from 7.7. Width 8 then gives about 561, which is further from the target than the natural font, so it is dropped, but the search must go on. Width 7 gives about 491 and width 6 about 421, and 6 is kept. That is why the loop does not stop at the first candidate that fails to improve, only at one that has reached the target.

Handles need care here, because the search creates several fonts and only one may survive. Each candidate is either kept, in which case the previous best is deleted, or deleted itself. The measuring helpers put the old object back into `dc_` before they return, so no font is deleted while it is selected. If a candidate cannot be created, the search ends with the best font so far, and if the natural font cannot be created, the null handle is returned, which is what a failed `CreateFontA` gives today.

The extra work happens once per requested family, pixel height and weight, because `font` still looks in `fonts_` before it creates anything and still stores the result under the same key. The remembered choice moves from a map of names to a map of `Face` values, since the percentage now has to travel with the name. That map also records families without stand-ins, which changes nothing in what they resolve to.

Whole-pixel widths limit the accuracy, so at small sizes the result is near 82 percent and not exactly there. In the first example 425 out of 500 is 85 percent. I accept this, because the alternative at that size is 354, about 71 percent, which is noticeably harder to read. At larger sizes one pixel of average width is a smaller step, and the result gets closer to the target.

A test should pin down that "Arial Narrow" measures clearly narrower than "Arial" through `textExtent` at a large size, whichever narrow face the machine ends up with, provided Arial is installed. The fallback itself needs a machine that has neither Arial Narrow nor the Liberation files, so it is best checked by running the program from a folder without them. A second check is that a family outside the table, such as "Arial" itself, gives the same extent as before, since its width argument remains 0.

@@ -1,11 +1,14 @@
 // Text on PixelSurfaces drawn by GDI itself: CreateFontA with the family, size and weight the game
 // asks for, DrawTextA with its layout flags, into a DIB section that holds the surface's pixels
 // under the text rectangle, which then go back to the surface. The fonts that ship in the program
-// folder are the process's own (private) fonts, and stand in for families Windows may lack.
+// folder are the process's own (private) fonts, and stand in for families Windows may lack; when
+// they are missing too, a wider family of Windows does, condensed to about the same width.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,14 +25,33 @@
 constexpr int kDpi = 96;
 constexpr int kPointsPerInch = 72;
 
-// The font files of the program folder, and the family each stands in for when Windows lacks it:
-// "Arial Narrow" comes with Office, not with Windows, and Liberation Sans Narrow has its metrics.
+// The font files of the program folder.
 constexpr const wchar_t* kFontFiles[] = {L"LiberationSansNarrow-Regular.ttf", L"LiberationSansNarrow-Bold.ttf"};
+
+// The width of a face in its natural proportions, in percent.
+constexpr int kFullWidth = 100;
+
+// The families that stand in for one that Windows lacks, the best first, and the percentage of
+// its natural width each is drawn at. "Arial Narrow" comes with Office, not with Windows;
+// Liberation Sans Narrow has its metrics, and Arial has its shapes, which it draws at 82 %.
 struct StandIn {
     const char* family;
     const char* standIn;
-};
-constexpr StandIn kStandIns[] = {{"Arial Narrow", "Liberation Sans Narrow"}};
+    int widthPercent;
+};
+constexpr StandIn kStandIns[] = {
+    {"Arial Narrow", "Liberation Sans Narrow", kFullWidth},
+    {"Arial Narrow", "Arial", 82},
+};
+
+// The text whose width tells how wide a font runs.
+constexpr std::string_view kWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What GDI is asked for in place of a family: a family and the percentage of its natural width.
+struct Face {
+    std::string family;
+    int widthPercent = kFullWidth;
+};
 
 int CALLBACK noteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -67,9 +89,9 @@
         const int px = std::max(1, static_cast<int>(std::lround(font.points * kDpi / kPointsPerInch)));
         const auto key = std::make_tuple(font.family, px, font.bold);
         if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        HFONT f = CreateFontA(-px, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                              familyFor(font.family).c_str());
+        const Face face = faceFor(font.family);
+        HFONT f = face.widthPercent == kFullWidth ? createFont(face.family, px, 0, font.bold)
+                                                  : condensedFont(face, px, font.bold);
         fonts_.emplace(key, f);
         return f;
     }
@@ -77,17 +99,71 @@
 private:
     GdiText() : dc_(CreateCompatibleDC(nullptr)) { loadProgramFonts(); }
 
-    // The family asked for, or the one that stands in for it when GDI lacks it.
-    std::string familyFor(const std::string& family) {
+    // A font of the family, px pixels high; width is its average character width in pixels, or 0
+    // for its natural proportions.
+    static HFONT createFont(const std::string& family, int px, int width, bool bold) {
+        return CreateFontA(-px, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           family.c_str());
+    }
+
+    // The face's font at the average width that brings it nearest to its percentage. GDI takes and
+    // reports that width in whole pixels, too coarse to calculate with at small sizes, so the
+    // candidates are measured, from the natural width down to the first that is narrow enough.
+    HFONT condensedFont(const Face& face, int px, bool bold) const {
+        HFONT best = createFont(face.family, px, 0, bold);
+        if (best == nullptr) return nullptr;
+        const int natural = sampleWidth(best);
+        const int target = natural * face.widthPercent / kFullWidth;
+        int bestOff = std::abs(natural - target);
+        for (int width = averageWidth(best); width > 0; --width) {
+            HFONT f = createFont(face.family, px, width, bold);
+            if (f == nullptr) break;
+            const int sample = sampleWidth(f);
+            const int off = std::abs(sample - target);
+            if (off <= bestOff) {
+                DeleteObject(best);
+                best = f;
+                bestOff = off;
+            } else {
+                DeleteObject(f);
+            }
+            if (sample <= target) break;
+        }
+        return best;
+    }
+
+    int sampleWidth(HFONT f) const {
+        HGDIOBJ old = SelectObject(dc_, f);
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, kWidthSample.data(), static_cast<int>(kWidthSample.size()), &size);
+        SelectObject(dc_, old);
+        return static_cast<int>(size.cx);
+    }
+
+    int averageWidth(HFONT f) const {
+        HGDIOBJ old = SelectObject(dc_, f);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        SelectObject(dc_, old);
+        return static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+    // The family asked for, or the first of its stand-ins that GDI has when GDI lacks it. With none
+    // of them there, the best stand-in is asked for and GDI chooses.
+    Face chooseFace(const std::string& family) const {
+        const auto first = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                        [&](const StandIn& s) { return family == s.family; });
+        if (first == std::end(kStandIns) || hasFamily(dc_, family)) return {family, kFullWidth};
         for (const StandIn& s : kStandIns)
-            if (family == s.family) {
-                const auto it = standIns_.find(family);
-                if (it != standIns_.end()) return it->second;
-                const std::string use = hasFamily(dc_, family) ? family : s.standIn;
-                standIns_.emplace(family, use);
-                return use;
-            }
-        return family;
+            if (family == s.family && hasFamily(dc_, s.standIn)) return {s.standIn, s.widthPercent};
+        return {first->standIn, first->widthPercent};
+    }
+
+    // The face chosen for the family, the same for the life of the program.
+    Face faceFor(const std::string& family) {
+        if (const auto it = faces_.find(family); it != faces_.end()) return it->second;
+        return faces_.emplace(family, chooseFace(family)).first->second;
     }
 
     ~GdiText() {
@@ -98,7 +174,7 @@
 
     HDC dc_;
     std::map<std::tuple<std::string, int, bool>, HFONT> fonts_;
-    std::map<std::string, std::string> standIns_;
+    std::map<std::string, Face> faces_;
 };
 
 }  // namespace
